ImportBatch::Write mixes two index details into its storing of a batch. It works out inline which of a page's entries the index list lacks, and it has two separately written loops, one for the normal path and one for the failure path, that add the stored pages' entries to that list. The loops could drift apart. Each rule should be stated once, with import results and failure handling unchanged.

Write does its index work in the middle of its storage work. For a page with lines it calls PageEntries, then erases every entry for which HoldsWithoutWaiting is true, and appends the rest to append.text. After AppendPages it moves the entry lists of the stored pages into window_.indexList. The catch block does the same for the pages it counts as stored. The two loops have the same body but different bounds: the normal one runs while i is below stored, and the one in the catch block also checks entries.size(). A reader has to work out whether that difference means something, and a later change to one loop can easily miss the other.

The difference carries no behaviour. On the normal path every page in pages has had its list pushed to entries, and AppendPages reports at most that many pages as stored, so the extra check never ends the loop early there. One function with the stricter bound therefore serves both paths. I put it in the anonymous namespace as AddStoredEntries, and beside it MissingEntries, which makes a page's entries and drops those the list already holds. Both take the IndexList, so neither needs the private Waiting struct and the header stays as it is.

The code also suggests letting both paths only compute stored and running a single loop after the try statement. I decide against that because it moves the normal path's AddAll out of the try block. An exception from AddAll there now reaches the catch block, which sets failed_ and counts the stored pages again; after such a move it would leave Write directly. Calling the same function from both places keeps that handling.

Two details of IndexList need care. Its non-const Entries() clears the flag that says the list matches its file, so AddStoredEntries must call it inside the loop; with zero stored pages the flag is then left alone, as it is today. MissingEntries only looks entries up, so it keeps std::as_const and does not touch the flag. The test on waiting.hasLines stays in Write, so a page without lines still gets an empty list in entries and the indexes of entries and batch stay aligned.

Take a batch of three pages of which AppendPages stores two. The present loop adds the lists at 0 and 1, and AddStoredEntries with stored equal to 2 adds the same two. If the exception comes while the second page's entries are being made, entries holds one list and no record has been written, so the page count is still before and stored is 0; neither version adds anything. A test should go through ImportBatch: one full store, one that stops part way, and one that throws, checking each time that the index list gains the entries of exactly the stored pages. A word already in the list under the same ID should still be left out of the appended text.

@@ -20,6 +20,23 @@
 // instead of three a page, and little held in memory.
 constexpr std::size_t kBatchPages = 64;
 constexpr std::size_t kBatchBytes = std::size_t{4} << 20;
+
+// The index entries of a new page that the list does not hold yet. As Update does: the background
+// check of the index file is not waited for.
+std::vector<std::string> MissingEntries(IndexList& list, const std::string& dataSet, const std::string& id,
+                                        const std::string& plainText) {
+    std::vector<std::string> own = PageEntries(list.Stops(), dataSet, id, plainText);
+    const WordIndex& present = std::as_const(list).Entries();
+    std::erase_if(own, [&](const std::string& entry) { return present.HoldsWithoutWaiting(entry); });
+    return own;
+}
+
+// Moves the entries of the first `stored` pages of a batch into the list (`entries`: one item a
+// page, in page order). With no page stored the list is not touched.
+void AddStoredEntries(IndexList& list, std::vector<std::vector<std::string>>& entries, std::size_t stored) {
+    for (std::size_t i = 0; i < stored && i < entries.size(); ++i)
+        list.Entries().AddAll(std::move(entries[i]));
+}
 
 }  // namespace
 
@@ -64,15 +81,12 @@
         std::vector<NewPage> pages;
         std::vector<std::string> ids;
         IndexAppend append;
-        const WordIndex& present = std::as_const(window_.indexList).Entries();
         for (Waiting& waiting : batch) {
             waiting.page.id = store.NewPageId(dataSet, ids);
             ids.push_back(waiting.page.id);
             std::vector<std::string> own;
             if (waiting.hasLines) {
-                own = PageEntries(window_.indexList.Stops(), dataSet, waiting.page.id, waiting.plainText);
-                // As Update does: the background check of the index file is not waited for.
-                std::erase_if(own, [&](const std::string& entry) { return present.HoldsWithoutWaiting(entry); });
+                own = MissingEntries(window_.indexList, dataSet, waiting.page.id, waiting.plainText);
                 append.text += EntryLines(own);
             }
             entries.push_back(std::move(own));
@@ -81,8 +95,7 @@
         int first = 0;
         int stored = 0;
         const unsigned status = store.AppendPages(dataSet, pages, first, stored, &append);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(stored); ++i)
-            window_.indexList.Entries().AddAll(std::move(entries[i]));
+        AddStoredEntries(window_.indexList, entries, static_cast<std::size_t>(stored));
         if (stored > 0) window_.indexList.NoteAppend(append);
         if (status != kStatusOk) failed_ = true;
         return static_cast<std::size_t>(stored);
@@ -92,8 +105,7 @@
         failed_ = true;
         const std::size_t stored =
             std::min(batch.size(), static_cast<std::size_t>(std::max(0, store.PageCount(dataSet) - before)));
-        for (std::size_t i = 0; i < stored && i < entries.size(); ++i)
-            window_.indexList.Entries().AddAll(std::move(entries[i]));
+        AddStoredEntries(window_.indexList, entries, stored);
         return stored;
     }
 }
